When a check fails in the options test, the message often does not say what was wrong. A picture mismatch does not tell where the pictures differ, or by how much. A failed check on the run-quality part of the report shows none of that text. The loop over the two check boxes does not name the box whose initial state is wrong.

Make these failures explain themselves in the test output, so that a failed run can be judged without a debugger. The checks must stay as strict as they are, and a failure must still point at the line of its own check.

The picture test compares whole images with QCOMPARE, for example f.Form.Picture() against Expected(f, true). Qt Test can say that two images are unequal, but for two images of the same size and format it does not say which pixels differ. That is the information I need here, because one wrong tick label and a curve drawn on the wrong axis are very different faults. Today both end in the same kind of message, and I would have to save the images by hand to tell them apart.

The cure is a function that describes the difference as text and returns an empty string when there is none. The test then compares that text with QString(), so a failing QCOMPARE prints the description as its actual value. I considered a helper that logs and then runs QCOMPARE itself. However, the return inside QCOMPARE would leave only that helper, the test would run on, and the reported line would be the helper's. With a function that returns text, the check stays in the test body, so both the line number and the early return remain right.

The comparison must not become weaker on the way. Equality of pixels alone would let a change of image format or pixel ratio through, so PictureDifference first compares width, height, format and devicePixelRatio, and describes both images if any of these differ. This also makes the pixel loop safe, since it reads both images at the same coordinates. After that, it counts the differing pixels and gathers them in a bounding rectangle. ImageCanvas holds an RGB32 image and the label's image is converted to that format, so comparing pixel values should be as strict as comparing the images directly.

Two examples show the result. Suppose the form's picture differs from the expected one only at column 10, row 20. The present check fails without giving the place, while the new one has the actual value "1 pixels differ, from (10, 20) to (10, 20)". Suppose instead that the form draws at pixel ratio 2. The text is then "858 x 810, format 4, ratio 2 instead of 429 x 405, format 4, ratio 1", which points at the screen scaling and not at the drawing code.

The report test has a similar gap. It takes quality as the part of the report after the statistics section and runs five QVERIFY checks on it. If the verdict line read "(5 个中 4 个)" where the test wants "(5 个中 5 个)", the present output would give the failed expression and nothing of the actual text. With QVERIFY2 and the UTF-8 bytes of quality as the message, the real verdict appears next to the wanted one. I convert with toUtf8 because the text is Chinese and should not depend on the locale's encoding.

I leave the check shown.startsWith(before) as it is. Its text is the plain report plus the whole statistics section, and Qt Test probably cuts very long messages, so printing it from the start could easily miss the difference. The quality part is probably much shorter, and its verdict should stand near the top, so printing it whole is reasonable.

In the check box loop, the same two QVERIFY lines run for statsCheck and logAxisCheck. If logAxisCheck started checked, the message would name only the expression !box.isChecked(), which fits either box. The loop variable name is already a C string, so passing it to QVERIFY2 is enough. The overlap check just below already names the other widget in this way, so this follows the test's own habit.

No check is dropped, and each condition keeps its meaning, so the tests pass or fail in the same situations as before. The pixel loop covers about 174,000 pixels per comparison, which is small beside driving the real form. I see no need for a separate test of PictureDifference: the existing picture checks require it to return an empty string for equal images, and the inequality check between the log and the linear picture stays a direct comparison of images.

@@ -47,6 +47,27 @@
   return canvas.Image();
 }
 
+// What tells two pictures apart: size, format and pixel ratio, else the number of differing pixels and the
+// rectangle that holds them. Empty for equal pictures.
+QString PictureDifference(const QImage& Shown, const QImage& Wanted) {
+  const auto kind = [](const QImage& P) {
+    return QStringLiteral("%1 x %2, format %3, ratio %4")
+        .arg(P.width()).arg(P.height()).arg(static_cast<int>(P.format())).arg(P.devicePixelRatio());
+  };
+  if (kind(Shown) != kind(Wanted)) return kind(Shown) + QStringLiteral(" instead of ") + kind(Wanted);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x)
+      if (Shown.pixel(x, y) != Wanted.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -62,8 +83,8 @@
     ShownForm f;
     for (const char* name : {"statsCheck", "logAxisCheck"}) {
       QCheckBox& box = Check(f, name);
-      QVERIFY(!box.isChecked());
-      QVERIFY(box.isVisible());
+      QVERIFY2(!box.isChecked(), name);
+      QVERIFY2(box.isVisible(), name);
       QCOMPARE(box.parentWidget(), &Control<QWidget>(f.Form, "commandPanel"));
       // Nothing else of the panel lies under it.
       for (QWidget* other : box.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -123,11 +144,13 @@
     const QString before = plain + QString(section).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY(shown.startsWith(before));
     const QString quality = shown.mid(before.size());
-    QVERIFY(quality.startsWith(QStringLiteral("运行判定\n")));
-    QVERIFY(quality.contains(QStringLiteral("\n结论: 拒绝\n  原因: 合格的标准品水平少于 6 个 (5 个中 5 个)\n")));
-    QVERIFY(quality.contains(QStringLiteral("\n质控\n没有质控孔\n")));
-    QVERIFY(!quality.contains(QStringLiteral("模型比较")));
-    QVERIFY(quality.contains(QStringLiteral("\n离群值\n")));
+    const QByteArray told = quality.toUtf8();  // what a failed check shows
+    QVERIFY2(quality.startsWith(QStringLiteral("运行判定\n")), told.constData());
+    QVERIFY2(quality.contains(QStringLiteral("\n结论: 拒绝\n  原因: 合格的标准品水平少于 6 个 (5 个中 5 个)\n")),
+             told.constData());
+    QVERIFY2(quality.contains(QStringLiteral("\n质控\n没有质控孔\n")), told.constData());
+    QVERIFY2(!quality.contains(QStringLiteral("模型比较")), told.constData());
+    QVERIFY2(quality.contains(QStringLiteral("\n离群值\n")), told.constData());
     f.Button("copyButton").click();
     QCOMPARE(QApplication::clipboard()->text(), QString(shown).replace('\n', QStringLiteral("\r\n")));
   }
@@ -186,24 +209,24 @@
     ShownForm f;
     FitLine(f);
     const QImage linear = f.Form.Picture();
-    QCOMPARE(linear, Expected(f, false));
+    QCOMPARE(PictureDifference(linear, Expected(f, false)), QString());
     Check(f, "logAxisCheck").click();  // redrawn at once
-    QCOMPARE(f.Form.Picture(), Expected(f, true));
+    QCOMPARE(PictureDifference(f.Form.Picture(), Expected(f, true)), QString());
     QVERIFY(f.Form.Picture() != linear);
-    QCOMPARE(Control<QLabel>(f.Form, "picture").pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             f.Form.Picture());
+    const QImage label = Control<QLabel>(f.Form, "picture").pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(PictureDifference(label, f.Form.Picture()), QString());
     f.Button("xFromYButton").click();  // a calculator view: the picture follows all the same
     Check(f, "logAxisCheck").click();
-    QCOMPARE(f.Form.Picture(), linear);
+    QCOMPARE(PictureDifference(f.Form.Picture(), linear), QString());
 
     // Checked before the fit: the fit draws the log axis; on the sheet a toggle draws nothing.
     f.Button("fitButton").click();
     f.Button("fitButton").click();
     QCOMPARE(f.W().ViewState, 0);
     Check(f, "logAxisCheck").click();
-    QCOMPARE(f.Form.Picture(), linear);
+    QCOMPARE(PictureDifference(f.Form.Picture(), linear), QString());
     f.Button("fitButton").click();
-    QCOMPARE(f.Form.Picture(), Expected(f, true));
+    QCOMPARE(PictureDifference(f.Form.Picture(), Expected(f, true)), QString());
   }
 };
 
